The audio-input tests do not pin down which source an input plays. Nothing checks that a file chosen through the service comes before the one named in the environment, that clearing the choice goes back, or that an earlier failure to open does not stick. Two inputs open at once are not tested either, although the level meter and scripts each open their own. Please cover these cases: source order, clearing with a null or an empty path, and two inputs that keep their own samples, rate and callback when one closes.

The opening comment of this test file lists its subjects: samples, looping and pacing, broken files, checked handles, a missing capture device and the level meter. Neither the choice of the source nor several inputs at once is on that list. Both are promises of the service interface, and a regression in either would give wrong sound rather than an error, so I want tests that hear which file is playing.

The interface states the order plainly. An input opens on the file given to SetWaveSource, else on the file named by the variable behind kAudioInputWaveVariable, else on the capture device. A null or empty path drops the chosen file, and a new choice applies to the inputs opened from then on. The program's level meter opens one input and the script renderer opens one per script, so inputs side by side are normal use.

The present lines show how little of this is exercised. The test without a capture device ends once it has counted a single "no capture device" line. It never goes on to choose a file, so a plug-in that remembered the failed Open and refused every later one would pass it. The pacing test chooses a file and opens it, but with one source in play there is nothing for that file to win against.

To tell sources apart I need files that differ in every sample. level2000 already gives one constant level, and I add level500 as the second. With constant files a single sample identifies the source, wherever in the file a block starts. The ramp function would serve less well here, because its values depend on the frame and two ramp files would begin alike.

Most of the new checks ask one question: what does an input opened now play? I put that in a fixture helper, newInputPlays, which opens an input, sets a Blocks callback, starts it, waits for one block, closes it and returns the first sample. The alternative is to repeat the open, callback, start, wait and close sequence at each check, and the source test alone has five of them. That would bury the order of the choices, which is the part worth reading.

The helper also needs an answer for "no input". Returning zero would be ambiguous, because zero is a legal sample and means silence. kNothingPlayed is 1 << 16, which is 65536, while a 16-bit sample reaches 32767 at most, so the two cannot be confused. An Open that gives null and an input that never delivers a block both end in this value, and a failed expectation then prints 65536 beside the expected level.

The helper's Blocks object is local, so its lifetime matters. Its callback may still be called until Close returns, and the interface promises that no callback of the input runs afterwards. I therefore store the result of waitFor, close the input whatever that result is, and only then read the block. An early return on a timeout would leave a running thread with a pointer to a dead object. The read still takes the mutex, as that is the rule for the vectors in Blocks.

The source test starts with only the variable set and expects 500 from the first input. It then chooses the other file and expects 2000, clears the choice and expects 500 again. The loop does this once with a null pointer and once with an empty path, since both are documented ways back. Choosing the file again at the start of each round matters: without it, the second round would clear a choice that is already gone and would prove nothing.

I leave the variable set for the whole of that test. Removing it halfway would add a question about when the plug-in reads it, and that is a separate matter. The fall back to the device has a better place in the test without a capture device, where no variable is involved and the two failed Opens have already happened.

That test shows the difference most clearly. Today its last statement is the count of 1. With the new lines it goes on to choose a file of level 2000, and newInputPlays has to return 2000, so the earlier failures must not have stuck. Then the choice is cleared with a null pointer, and newInputPlays has to return 65536 because there is again no source. I do not count the log lines a second time, because whether a success in between allows a new report is not something I can take as promised.

For two inputs I choose the first file and open the first input, then choose the second file and open the second input, and only after that start either. The order is deliberate. If the source were looked up in Start instead of Open, the first input would play the second file and the test would catch it. The files also differ in rate, 48000 against 44100, so GetFormat can be checked for each handle. The channel pointer is null in those calls, which the interface allows.

Both inputs then have to deliver two blocks. After that I close the first and wait for two more blocks from the second, counted from the moment the first is closed. This catches a Close that stops more than its own input. The first input's count must stay where it was when its Close returned, which catches the opposite mistake of closing the wrong one. These waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a stall still reaches both Close calls while the Blocks objects are alive.

Checking only the first sample would be too weak here, since two inputs that share state might mix their blocks later on. I give Blocks an expectOnly method that goes through everything it received and compares each block with a full block of one level, and its rate with the expected one. If one block of the second file reached the first callback, the comparison would find 500 where 2000 belongs and 44100 where 48000 belongs, and the message would name the input and the block number. It also fails when there are no blocks at all, so an empty list cannot pass by default.

Nothing outside the tests has to change, as the expectations follow from the documented interface. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes the file. The added running time is probably small, because a block of 1024 frames lasts about 21 ms at 48000 frames per second and each wait ends as soon as its block count is reached.

@@ -1,6 +1,7 @@
 // The audio-input plug-in through the registry: wave-file blocks with the
-// right samples, looping and pacing, broken files refused with a log line,
-// checked handles, no capture device, and the host wrapper's level meter.
+// right samples, looping and pacing, the choice of the source, inputs side by
+// side, broken files refused with a log line, checked handles, no capture
+// device, and the host wrapper's level meter.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
 // ramp(2999, 0) is 1499 and ramp(2999, 1) is -1499.
 int ramp(int frame, int channel) { return (frame - 1500) * (channel == 0 ? 1 : -1); }
 int level2000(int, int) { return 2000; }
+// A second constant level, so that any one sample tells which of two files an input plays.
+int level500(int, int) { return 500; }
+
+// What newInputPlays gives when nothing was delivered. No 16-bit sample has this value.
+constexpr int kNothingPlayed = 1 << 16;
 
 // Every block a callback got, copied.
 struct Blocks {
@@ -86,6 +92,17 @@
         self->blocks.emplace_back(samples, samples + frames * channels);
         self->rates.push_back(rate);
         ++self->count;
+    }
+    // Checks everything received so far: full blocks that hold nothing but level, each at rate.
+    // whose names the input in a failure message.
+    void expectOnly(int level, int rate, const char* whose) {
+        const std::vector<short> expected(kAudioInputBlockFrames * 2, static_cast<short>(level));
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_FALSE(blocks.empty()) << whose;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i], expected) << whose << " block " << i;
+            EXPECT_EQ(rates[i], rate) << whose << " block " << i;
+        }
     }
     // Polls for up to five seconds and gives false on timeout, so a stalled input fails an ASSERT
     // instead of hanging the test.
@@ -124,6 +141,20 @@
         // headers.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Opens an input on the current source, lets it play a block and closes it. Gives the first
+    // sample, or kNothingPlayed when there is no input or no block.
+    int newInputPlays() {
+        void* input = table->Open();
+        if (!input) return kNothingPlayed;
+        Blocks got;
+        table->SetCallback(input, &Blocks::callback, &got);
+        table->Start(input);
+        const bool played = got.waitFor(1);
+        // Closed even after a timeout: no callback may outlive got.
+        table->Close(input);
+        std::lock_guard<std::mutex> guard(got.mutex);
+        return played ? got.blocks[0][0] : kNothingPlayed;
     }
     int linesWith(const std::string& part) {
         int n = 0;
@@ -190,6 +221,22 @@
     EXPECT_EQ(got.rates[0], 22050);
 }
 
+TEST_F(AudioInputPluginTest, AChosenFileComesBeforeTheEnvironmentUntilItIsCleared) {
+    setenv(kAudioInputWaveVariable, file("named.wav", waveOf(48000, 2, 1500, level500)).c_str(), 1);
+    const std::string chosen = file("chosen.wav", waveOf(48000, 2, 1500, level2000));
+    EXPECT_EQ(newInputPlays(), 500) << "nothing chosen yet";
+    // A null and an empty path both clear the choice. The file is chosen anew in each round, so
+    // each of them has something to clear.
+    const std::string empty;
+    for (const char* cleared : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const char* how = cleared ? "empty path" : "null path";
+        ASSERT_EQ(table->SetWaveSource(chosen.c_str()), 0) << how;
+        EXPECT_EQ(newInputPlays(), 2000) << how;
+        ASSERT_EQ(table->SetWaveSource(cleared), 0) << how;
+        EXPECT_EQ(newInputPlays(), 500) << how;
+    }
+}
+
 TEST_F(AudioInputPluginTest, BlocksComeAtTheFilesPace) {
     // 1024 frames at 16 kHz: 64 ms a block.
     table->SetWaveSource(file("slow.wav", waveOf(16000, 2, 4096, ramp)).c_str());
@@ -212,6 +259,12 @@
     // Two failed Opens but only one log line: the missing device is reported once, not on every
     // call.
     EXPECT_EQ(linesWith("no capture device"), 1);
+    // The failure doesn't stick: a file chosen now is played, and clearing it leaves no input
+    // again.
+    ASSERT_EQ(table->SetWaveSource(file("later.wav", waveOf(48000, 2, 1500, level2000)).c_str()), 0);
+    EXPECT_EQ(newInputPlays(), 2000);
+    ASSERT_EQ(table->SetWaveSource(nullptr), 0);
+    EXPECT_EQ(newInputPlays(), kNothingPlayed);
 }
 
 TEST_F(AudioInputPluginTest, BrokenWaveFilesAreRefusedWithALogLine) {
@@ -267,6 +320,39 @@
         EXPECT_EQ(linesWith("wave source '" + path + "' is not a regular file; no audio input"), 1) << path;
         EXPECT_EQ(linesWith("too large"), 0) << path;
     }
+}
+
+TEST_F(AudioInputPluginTest, InputsSideBySideKeepTheirOwnSourceAndCallback) {
+    ASSERT_EQ(table->SetWaveSource(file("first.wav", waveOf(48000, 2, 1500, level2000)).c_str()), 0);
+    void* first = table->Open();
+    ASSERT_TRUE(first);
+    // The source changes while the first input is open but not started. Only the second input may
+    // take the new file.
+    ASSERT_EQ(table->SetWaveSource(file("second.wav", waveOf(44100, 2, 1500, level500)).c_str()), 0);
+    void* second = table->Open();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    int firstRate = 0, secondRate = 0;
+    EXPECT_EQ(table->GetFormat(first, &firstRate, nullptr), 0);
+    EXPECT_EQ(table->GetFormat(second, &secondRate, nullptr), 0);
+    EXPECT_EQ(firstRate, 48000);
+    EXPECT_EQ(secondRate, 44100);
+
+    // The waits below are EXPECTs, so that both inputs are closed before these go out of scope.
+    Blocks fromFirst, fromSecond;
+    EXPECT_EQ(table->SetCallback(first, &Blocks::callback, &fromFirst), 0);
+    EXPECT_EQ(table->SetCallback(second, &Blocks::callback, &fromSecond), 0);
+    EXPECT_EQ(table->Start(first), 0);
+    EXPECT_EQ(table->Start(second), 0);
+    EXPECT_TRUE(fromFirst.waitFor(2));
+    EXPECT_TRUE(fromSecond.waitFor(2));
+    table->Close(first);
+    const int firstCount = fromFirst.count.load();
+    EXPECT_TRUE(fromSecond.waitFor(fromSecond.count.load() + 2)) << "closing one input leaves the other running";
+    EXPECT_EQ(fromFirst.count.load(), firstCount) << "the closed input is the one that stopped";
+    table->Close(second);
+    fromFirst.expectOnly(2000, 48000, "first");
+    fromSecond.expectOnly(500, 44100, "second");
 }
 
 TEST_F(AudioInputPluginTest, HandlesAreChecked) {
